A line drawn with multiple copies can be picked only by clicking its own stroke. The copies are just as visible on the page, and the line's extents already make room for them, yet a click on one passes through as if nothing were there. With wide copy offsets, most of what the user sees does not respond. A click on a copy should pick the line just as a click on its stroke does, including when the line is flipped or scaled. Lines with copies switched off should respond as before, and the area computed for redrawing must not change.

The hit test ends in a single call: LineDiagonal::hits gets the page point, bounds_, the diagonal as shown on the page, linewidth_ and HitTolerance. bounds_ is the box of the stroke itself, so nothing in that call knows that the line may be drawn several times. copyRectFor, on the other hand, does know. When useMultiple() is true, it adds the stroked area moved by drawnCopies() - 1 steps, so the redraw area reaches the last copy while the clickable area stays at the first.

A level line shows the effect plainly. Take bounds_ at (0, 0) with a width of 100 and a height of 0, a line width of 1, both scales at 1, no flips, 3 drawn copies and a user offset of 30 upwards. The copies then lie at y 0, 30 and 60. A click at (50, 60) is right on the last copy, but the present call measures it against the stroke at y 0. That is far beyond the tolerance of 6 and the small allowance for the line width, so the answer is false.

The missing piece is the position of each copy, and copyRectFor already contains that arithmetic. It divides the stored offsets by xscale_ and yscale_, and moves the area by the negated result times the number of steps. I do not want to write the same signs and divisions a second time in hit, because the two could then drift apart, and a click would land beside what is redrawn. I therefore move the arithmetic into one small struct, CopyTrail, which holds the index of the last copy and the step between neighbours, and let both functions use it.

CopyTrail lives in the unnamed namespace beside Extent, so the class declaration stays as it is. It needs only public accessors: useMultiple, drawnCopies, deltaX, deltaY, xscale and yscale. For this class deltaX() and deltaY() return the stored offsets negated, which is exactly the direction in which copyRectFor already moves the area. A stored -30 is read as 30, and the step comes out as 30 at a scale of 1 or 15 at a scale of 2.

MetaGraphic also declares a virtual copyStep, which describes itself as the renderer's step from one copy to the next. It is tempting, but its sign and units for a line would have to be checked first, and copyRectFor does not use it today. Keeping the formula that already decides the extents is the safer choice, since it guarantees that the redraw area and the clickable positions agree.

Testing the point against the whole outer area would be shorter still, but it would be wrong. Copies of a diagonal stroke leave large empty stretches between them, and that area also includes the shadow. A click in such a gap would pick the line and take the click away from whatever lies underneath. I test each copy as a stroke of its own, with the same diagonal, width and tolerance as the first. The shadow stays out of it, because the need is about the repeated strokes.

The flips need care. CopyTrail works in the box's frame, as copyRectFor does before it mirrors its result, whereas hit receives a page point. Moving the box by the frame offset would therefore put the copies on the wrong side of a flipped line. In hit I negate the horizontal offset under hFlip() and the vertical one under vFlip(). In the example above with a vertical flip, the copies lie at y -30 and -60, so (50, -60) is a hit and (50, 60) is still a miss. The diagonal needs no further treatment, since drawsDownhill() already accounts for the flips and every copy shares it.

The original stroke is tested first, with the same arguments as today, so each point that hits now still hits. With copies switched off, CopyTrail has a last index of 0, the loop does not run, and the result is exactly that of the first test. With copies on, the unflipped example reaches index 2, moves the box to (0, 60) and returns true for (50, 60). A click at (50, 15) lies 15 from both neighbouring copies and still misses.

An extreme offset divided by a very small scale can overflow. copyRectFor falls back to the area without copies when its sums are not finite, so hit should not hand an infinite or NaN box to LineDiagonal::hits either. The loop stops at the first box whose origin is not finite; any later copy would lie even further along the same direction. The loop is also short: EffectAttributes documents a limit of 1000 drawn copies, which is little work for one click.

In copyRectFor the numbers must stay the same. The former dx and dy are the negated steps, so subtracting k times dx becomes adding the offset of the chosen copy. Without copies the step is 0, which matches the old conditional zeros in the shadow terms. Adding the stroked area at an offset of 0 cannot enlarge the extent, so the separate useMultiple() test is no longer needed there.

Two points deserve a check. copyRectFor places copies without looking at multipleReduction, and I follow it; if the renderer shrinks the copies, the clickable strokes are probably somewhat longer than the drawn ones. Line kinds derived from this class, such as MStraightLine, probably inherit hit and gain the same behaviour, while a curve probably has its own test. The comment in the class declaration describes the tolerance around the stroke, and that remains true for each copy.

Tests should pin down the level example with hits at y 0, 30 and 60 and a miss at y 15. The same line with useMultiple switched off should miss at y 60. One case with each flip should hit on the mirrored side only, and one with a scale of 2 should show the halved spacing. Finally, extendedBounds for a line with copies, and with a shadow under the top copy, should be compared with today's values, because callers that redraw depend on them.

@@ -5,6 +5,8 @@
  * resizes the box itself. A corner drag moves the box's edges first and then corrects the diagonal
  * and the start in followCornerMove. Whatever changes bounds_ must also bring drawRect_ back in
  * step with it, while outerBounds_ comes from copyRectFor, which adds the room the effects take.
+ * A click counts on the stroke and on each of its copies. Both copyRectFor and hit take the places of
+ * the copies from CopyTrail, so that the area redrawn and the strokes that answer a click agree.
  */
 #include "effects/shapes/MLine.h"
 #include "effects/model/EffectContext.h"
@@ -38,6 +40,7 @@
 
 namespace {
 
+// How far beside a stroke a click may fall, the same for the line itself and for each of its copies.
 constexpr float HitTolerance = 6;
 
 using EffectContext::usableFactor;
@@ -62,6 +65,28 @@
         add(NSMaxX(r), NSMaxY(r));
     }
     NSRect rect() const { return NSMakeRect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Where the copies of a line lie, in the frame of its box. Copy 0 is the stroke itself, and each further
+// copy lies one step beyond the one before it.
+struct CopyTrail {
+    // The index of the last copy: 2 for 3 drawn copies.
+    int last = 0;
+    NSPoint step = NSMakePoint(0, 0);
+
+    explicit CopyTrail(const MLine& line)
+    {
+        // A line keeps its number and offsets while the copies are switched off, but then only the
+        // stroke itself is there.
+        if (!line.useMultiple())
+            return;
+        last = std::max(line.drawnCopies() - 1, 0);
+        // deltaX and deltaY answer the stored offsets negated, which is the way the copies go. They
+        // are converted to the frame's units: a deltaX of 10 at an xscale of 2 counts as 5 here.
+        step = NSMakePoint(line.deltaX() / line.xscale(), line.deltaY() / line.yscale());
+    }
+
+    NSPoint offset(int copy) const { return NSMakePoint(step.x * copy, step.y * copy); }
 };
 
 }
@@ -360,7 +385,24 @@
         return false;
     // The point is on the page, so the diagonal has to be the one shown there, not the stored
     // flag.
-    return LineDiagonal::hits(p, bounds_, drawsDownhill(), linewidth_, HitTolerance);
+    const bool downhill = drawsDownhill();
+    if (LineDiagonal::hits(p, bounds_, downhill, linewidth_, HitTolerance))
+        return true;
+    // Each copy is tested as a stroke of its own, so that a click in the gap between two copies
+    // still goes to whatever lies there.
+    const CopyTrail trail(*this);
+    for (int copy = 1; copy <= trail.last; ++copy) {
+        const NSPoint offset = trail.offset(copy);
+        // The flips mirror the steps too: a copy 5 to the right in the frame of a horizontally
+        // flipped box lies 5 to the left on the page.
+        const NSRect box = NSOffsetRect(bounds_, hFlip() ? -offset.x : offset.x, vFlip() ? -offset.y : offset.y);
+        // Once an extreme offset has overflowed, the copies after it are out of reach as well.
+        if (!std::isfinite(box.origin.x) || !std::isfinite(box.origin.y))
+            break;
+        if (LineDiagonal::hits(p, box, downhill, linewidth_, HitTolerance))
+            return true;
+    }
+    return false;
 }
 
 // ---- Extents
@@ -378,16 +420,13 @@
     // Symmetric about the box, the stroked area is the same in the flipped frame.
     Extent local;
     local.add(stroked);
-    // Offsets are converted to the frame's units: a stored 10 at xscale_ 2 counts as 5 here.
-    const float dx = copies_.deltaX / xscale_, dy = copies_.deltaY / yscale_;
-    if (useMultiple()) {
-        const int steps = std::max(drawnCopies() - 1, 0);
-        // Copies are evenly spaced, so the first and the last enclose those between. With 3 drawn
-        // copies and a dx of -5, the last lies 10 to the right.
-        local.add(NSOffsetRect(stroked, -dx * steps, -dy * steps));
-    }
+    // Copies are evenly spaced, so the first and the last enclose those between. With 3 drawn
+    // copies and a step of 5, the last lies 10 to the right. Without copies the last is the first.
+    const CopyTrail trail(*this);
+    const NSPoint lastCopy = trail.offset(trail.last);
+    local.add(NSOffsetRect(stroked, lastCopy.x, lastCopy.y));
     if (useShadow()) {
-        const int k = shadowTopCopy() ? std::max(drawnCopies() - 1, 0) : 0;
+        const NSPoint shadowed = trail.offset(shadowTopCopy() ? trail.last : 0);
         const float off = useShadowOffset() ? shadow_.offset : 0;
         const float shift = useOutline() ? (useNeon() ? outline_.endWidth : linewidth_) / 2 * shadow_.x : 0;
         // The shadow is a linear image of the stroked area: height moves a point sideways by
@@ -395,8 +434,7 @@
         // parallelogram that way, so its four corners are enough to bound it.
         for (int corner : {LowerLeftKnob, UpperLeftKnob, UpperRightKnob, LowerRightKnob}) {
             const NSPoint q = cornerOf(stroked, corner);
-            local.add(q.x + shift + shadow_.x * q.y - k * (useMultiple() ? dx : 0),
-                      shadow_.y * q.y - k * (useMultiple() ? dy : 0) - off);
+            local.add(q.x + shift + shadow_.x * q.y + shadowed.x, shadow_.y * q.y + shadowed.y - off);
         }
     }
     NSRect r = local.rect();
